The left positions in the frequency row are fixed numbers that silently depend on list widths written elsewhere. The hour pair's 330 and 352 hold only while the weekday and day lists are 90 pixels wide, and that width appears as a bare literal in each list's geometry. Widening a list today makes it run under the next label without any warning. We want the row's horizontal spacing to follow from its widths, so that changing one moves what stands to its right. With today's sizes, every control must keep its current place, size and visibility for all existing frequencies.

The row depends on arithmetic that was done by hand. `kHourLabelAfterDay` is 330 because the day list starts at 234 and is 90 pixels wide, so it ends at 324, and someone left 6 pixels after it. That derivation exists only in a comment. The 90 itself is a literal in two `setGeometry` calls in `MakeFrequencyRow`, one for `cbJoursSemaine` and one for `cbDateMois`, and the compiler sees no link between those calls and the 330.

The same dependency exists further left. The frequency list is placed at 8 with a width of 196, so it ends at 204, and `kLeLeft` is 210, which is again 6 pixels later. So the row already has one consistent gap between a list and the label after it, but no name for it. Since both gaps are equal, one constant for the gap reproduces today's positions instead of imposing a new rule on them.

Suppose someone needs wider day lists and changes both literals from 90 to 110. Under the present lines the list then ends at 344, while "à :" still stands at 330, so the label and the list overlap by 14 pixels. When the positions are derived, the label goes to 234 + 110 + 6 = 350 and the hour list to 372. With the width left at 90, the same sums give 330 and 352, exactly the present values.

I therefore name the sizes first and compute the positions from them. The label-to-list distances need some care, because they are not all equal: "le :" at 210 is 24 pixels before its list at 234, whereas "à :" at 330 is only 22 pixels before the hour list at 352. A single shared offset would shift one of the lists by 2 pixels. I keep two offsets, and I accept the small irregularity because this work must not move anything on screen.

When the hour stands alone, its label and list take the places of "le :" and the day list, 210 and 234. Those two numbers are currently written a second time as `kHourLabelAlone` and `kHourListAlone`. I define that placement directly from `kLeLeft` and `kDayListLeft`, so the substitution holds by construction. A label position and a list position are always used together, so I group them in a small `HourPlace` struct with one value for the hour alone and one for the hour after a day list. This also prevents pairing the label of one arrangement with the list of the other.

The branch at the end of `LayOutFrequencyControls` becomes simpler with that struct. Today it tests for an hour without a weekday or day, and otherwise for a weekday or day, and each branch repeats the two moves. I would rather ask whether the hour is needed at all, then choose the place according to whether a day list precedes it. The only input on which the two forms differ is a kind that uses a weekday or a day but no hour. No such kind exists: `UsesHour` is true for every kind except `HourlySteps`, and `HourlySteps` uses neither day list.

Going through the existing positions confirms this. Position 4, the daily frequency, needs only the hour, so both forms give 210 and 234. Positions 5 and 6, weekly and monthly, both give 330 and 352. Positions 0 to 3 are hourly steps and -1 has no frequency, so neither form moves the pair and it stays where it was, which is what the function's contract promises for hourly steps.

I considered a `QHBoxLayout`, which would do this arithmetic itself. However, the weekday and day lists share one place, the hour pair must keep its position while hidden, and the row is placed at explicit coordinates inside its panel, so a layout would need workarounds for all of that. I also considered reading the actual widget widths at run time, but `FrequencyControls` holds plain `QWidget` pointers that a test may fill with widgets of arbitrary size, and the results would then depend on those sizes. Compile-time constants avoid both problems.

A test should pin the current numbers: a freshly built row with the frequency list at 8 and 196 wide, both day lists at 234 and 90 wide, and the hour list at 352 and 70 wide, all 21 high. It should then switch from weekly to daily and back and expect the hour pair at 330 and 352, then 210 and 234, then 330 and 352 again, and check that a following hourly step leaves the pair in place. One limit remains: a wider list also pushes the hour list's right edge, now at 422, further out, so whoever changes a width still has to check that the row fits its panel.

@@ -3,8 +3,9 @@
  * the frequency list, the "le :" label with the weekday and day lists stacked at one left
  * position, and the "à :" label with the hour list. LayOutFrequencyControls later shows only the
  * controls needed by the frequency at a list position, and slides the hour pair left or right.
- * Both functions share the left constants below, so a control made by one lands where the other
- * expects it.
+ * Both functions share the geometry below, so a control made by one lands where the other expects
+ * it. The left positions are computed from the widths, so a wider list moves what stands to its
+ * right.
  */
 #include "ui/frequency_layout.h"
 
@@ -20,15 +21,30 @@
 
 namespace {
 
-// Left positions inside the panel.
-constexpr int kLeLeft = 210;
-constexpr int kDayListLeft = 234;
-// Alone, the hour pair takes the places of "le :" and the day lists (210 and 234). After a day
-// list 90 pixels wide at 234, which ends at 324, the pair moves right to 330 and 352.
-constexpr int kHourLabelAlone = 210; // daily: the hour takes the place of "le :"
-constexpr int kHourListAlone = 234;
-constexpr int kHourLabelAfterDay = 330;
-constexpr int kHourListAfterDay = 352;
+// Sizes of the row, in pixels.
+constexpr int kListHeight = 21;
+constexpr int kFrequencyListLeft = 8;
+constexpr int kFrequencyListWidth = 196;
+constexpr int kDayListWidth = 90; // the weekday list and the day list alike
+constexpr int kHourListWidth = 70;
+constexpr int kListGap = 6;         // from the end of a list to the label after it
+constexpr int kLeListOffset = 24;   // from the left of "le :" to the left of the day lists
+constexpr int kHourListOffset = 22; // from the left of "à :" to the left of the hour list, after a day list
+
+// Left positions inside the panel, each computed from what stands before it.
+constexpr int kLeLeft = kFrequencyListLeft + kFrequencyListWidth + kListGap; // 210
+constexpr int kDayListLeft = kLeLeft + kLeListOffset;                        // 234
+
+// Left positions of the hour pair, "à :" and the hour list.
+struct HourPlace {
+    int labelLeft;
+    int listLeft;
+};
+// Alone (daily), the pair takes the places of "le :" and the day lists.
+constexpr HourPlace kHourAlone = {kLeLeft, kDayListLeft};
+// After a day list, the pair starts one gap past the end of that list: 330 and 352.
+constexpr int kHourLabelAfterDay = kDayListLeft + kDayListWidth + kListGap;
+constexpr HourPlace kHourAfterDay = {kHourLabelAfterDay, kHourLabelAfterDay + kHourListOffset};
 
 void MoveLeft(QWidget* widget, int left) {
     widget->move(left, widget->y());
@@ -56,12 +72,10 @@
     c.cbHeures->setVisible(needsHour);
     // For example, a frequency needing only the hour puts "à :" at 210, while one needing a
     // weekday and the hour puts it at 330.
-    if (needsHour && !needsWeekday && !needsDay) {
-        MoveLeft(c.lbA, kHourLabelAlone);
-        MoveLeft(c.cbHeures, kHourListAlone);
-    } else if (needsWeekday || needsDay) {
-        MoveLeft(c.lbA, kHourLabelAfterDay);
-        MoveLeft(c.cbHeures, kHourListAfterDay);
+    if (needsHour) {
+        const HourPlace place = (needsWeekday || needsDay) ? kHourAfterDay : kHourAlone;
+        MoveLeft(c.lbA, place.labelLeft);
+        MoveLeft(c.cbHeures, place.listLeft);
     }
 }
 
@@ -69,15 +83,15 @@
     const int labelTop = top + 3;
     FrequencyRow row;
     row.cbDelaiSave = new SkinComboBox(panel, QStringLiteral("CbDelaiSave"), Labels(FrequencyLabels()));
-    row.cbDelaiSave->setGeometry(8, top, 196, 21);
+    row.cbDelaiSave->setGeometry(kFrequencyListLeft, top, kFrequencyListWidth, kListHeight);
     row.lbLe = MakeLabel(panel, QStringLiteral("LbLe"), QStringLiteral("le :"), kLeLeft, labelTop, font);
     row.cbJoursSemaine = new SkinComboBox(panel, QStringLiteral("CbJoursSemaine"), Labels(kWeekdayLabels));
-    row.cbJoursSemaine->setGeometry(kDayListLeft, top, 90, 21);
+    row.cbJoursSemaine->setGeometry(kDayListLeft, top, kDayListWidth, kListHeight);
     row.cbDateMois = new SkinComboBox(panel, QStringLiteral("CbDateMois"), dayLabels);
-    row.cbDateMois->setGeometry(kDayListLeft, top, 90, 21);
-    row.lbA = MakeLabel(panel, QStringLiteral("LbA"), QStringLiteral("à :"), kHourLabelAfterDay, labelTop, font);
+    row.cbDateMois->setGeometry(kDayListLeft, top, kDayListWidth, kListHeight);
+    row.lbA = MakeLabel(panel, QStringLiteral("LbA"), QStringLiteral("à :"), kHourAfterDay.labelLeft, labelTop, font);
     row.cbHeures = new SkinComboBox(panel, QStringLiteral("CbHeures"), Labels(kHourLabels));
-    row.cbHeures->setGeometry(kHourListAfterDay, top, 70, 21);
+    row.cbHeures->setGeometry(kHourAfterDay.listLeft, top, kHourListWidth, kListHeight);
     return row;
 }
 
